When a wait runs out, its message gives the budget and both factors but says nothing about the machine. A reader cannot tell a real hang from a machine that became much busier after the test program started, and has to guess whether a larger VORNA_TEST_WAIT_SCALE would help.

If the load during the wait called for a longer limit than the budget had, the message should end by saying so. It should give the load, the number of cores, the scale that fits and the limit that this scale would give. Otherwise the message keeps its present text, and the budgets themselves stay as they are.

The message that ranOutMessage builds today has the time waited, the thing waited for, the total, and the product behind the total: the kind's base, the build's factor and the scale from VORNA_TEST_WAIT_SCALE. After that comes the last state seen, if the caller passes one. All of this describes the budget. Nothing in it describes the machine on which the budget turned out to be too short.

That matters because a budget can run out for two quite different reasons. Either the other process hangs, and more time would not help, or the machine is so loaded that a healthy process needs longer. The first calls for debugging and the second for a larger scale. The present text reads the same in both cases.

The program already has a way to allow for load. Test programs that start on a busy machine with the variable unset set it to machineLoadScale(). That value is taken once, at the start, and each budget is fixed when it is constructed. If the load rises afterwards, neither of them follows, and this is exactly the case in which the message should speak up.

One alternative is to let the budget grow while the wait is running, by measuring the load again in left() or deadline(). I reject that. The comment at the top says that the limit is fixed at construction and that the load is not part of the product, and callers pass deadline() straight to wait_until, so a moving deadline would not reach them anyway. Explaining the failure is enough, and it changes no wait.

Another alternative is to call machineLoadScale() from the message. It returns only a whole number, so the text could not give the load or the cores, and a result of 1 may mean either a quiet machine or a load that could not be read. It also looks only at the last minute. I therefore split its body into readMachineLoad, which returns the averages and the cores or nullopt, and scaleForLoad, which holds the rule about whole multiples from 2 up.

The last minute is the right span for machineLoadScale, because a program that is about to start cares about the load now. For a wait that has just ended it can be too short. A job with a base of 60 s and a build factor of 3 waits 180 s, and the machine may have been swamped for the first two minutes and calm in the third. /proc/loadavg also has averages over five and fifteen minutes, so loadOverWait picks the shortest span that covers the wait: up to and including one minute, up to and including five, and fifteen beyond that. These averages are damped, so the choice is an approximation, but it is closer than always using the last minute.

The condition for the extra text should compare limits, not scales. The comment in ranOutMessage already notes that the factors are read again there, while the total dates from construction. If I compared the load's scale with the environment's present scale, a variable changed in between could give wrong advice. busyMachineText instead computes the limit that the load would have called for and stays silent unless that limit is greater than total_. On a quiet machine the load's scale is 1, and a total is never smaller than the base times the build factor, so the same test covers that case too.

This comparison needs the constructor's product a second time, with a different scale. I move it into scaledLimit, which takes the base and the scale and multiplies by buildWaitFactor() itself. The order of multiplication and the rounding up stay the same, so every total comes out exactly as before. The comment with the example of 5 s, a factor of 2 and a scale of 1.5 moves along with the arithmetic it describes.

Take an answer wait with a base of 5 s, a build factor of 1 and a scale of 1, on 4 cores with a one-minute load of 13.2. Today the message ends at "(budget 5.0 s: answer 5.0 s x 1 build x 1 VORNA_TEST_WAIT_SCALE)", plus the last state if there is one. With the change, 13.2 / 4 is 3.3, which rounds down to 3, and 3 gives a limit of 15 s, which is more than 5 s. The message then goes on with "; the machine was busy: load 13.2 over 1 min on 4 cores, VORNA_TEST_WAIT_SCALE=3 would allow 15.0 s".

Now take the same wait with the scale already at 3. The budget is 15 s, the load calls for the same 15 s, and the message stays as it is today. That silence is useful, because it says that the load does not explain the timeout and the process deserves a look. A load of 7 on 4 cores rounds down to 1 and also adds nothing.

The new text goes at the very end, after the last state seen. Everything a reader or a test finds in the message today therefore stays together and in the same order, and the format documented in the header remains the beginning of the text. A check that compares the whole message for equality could fail on a machine loaded beyond the scale. The waited time at the front makes such a check unlikely, but it is worth confirming in the tests of this class.

When the load cannot be read, the message adds nothing and machineLoadScale() still returns 1. There is one small difference in reading: the scan now wants all three averages, where it wanted only the first before. Linux writes all three at the start of the file, so I accept that a truncated file counts as unreadable. The check for finite values covers all three as well, since any of them may end up in the division.

In a container, /proc/loadavg usually describes the host, and the count of online cores probably does too, so the two still belong together. I leave limits on a container's share of the processor out of this, because dividing the host's load by a container's few cores would exaggerate the result. The advice is a hint for the reader, and the word "busy" claims no more than the numbers next to it.

A test cannot set the machine's load, so it should pin down what holds under any load. The message contains the same budget part and last state as before, and with a very large but sane VORNA_TEST_WAIT_SCALE it ends right after the last state, because no realistic load calls for more. The totals per kind should still equal the base times both factors, which also guards the move of the product into scaledLimit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "test_support/env_factor.h"
 
@@ -19,13 +20,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 // Turns a kind of wait into a time limit and tracks how much of it is left. The limit is the
 // kind's base time multiplied by the build's factor and the scale from the environment, neither of
 // which can shorten it. It is fixed when a WaitBudget is constructed, and the clock starts then
 // too, so a budget should be made just before the wait it covers. The machine's load is measured
-// separately and is not part of that product.
+// separately and is not part of that product. The message of a wait that ran out names the load
+// when it called for a longer limit than the wait had.
 constexpr const char* kScaleVariable = "VORNA_TEST_WAIT_SCALE";
 
 std::string secondsText(milliseconds span)
@@ -40,6 +43,87 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", factor);
     return text;
+}
+
+// The machine's load averages and the number of cores that share the load.
+struct MachineLoad {
+    double overOneMinute = 0;
+    double overFiveMinutes = 0;
+    double overFifteenMinutes = 0;
+    long cores = 0;
+};
+
+// nullopt when the load or the number of cores cannot be read.
+std::optional<MachineLoad> readMachineLoad()
+{
+    std::FILE* file = std::fopen("/proc/loadavg", "r");
+    if (file == nullptr) {
+        return std::nullopt;
+    }
+    MachineLoad load;
+    // The file starts with the load averages over the last one, five and fifteen minutes.
+    const bool read = std::fscanf(file, "%lf %lf %lf", &load.overOneMinute, &load.overFiveMinutes,
+                                  &load.overFifteenMinutes) == 3;
+    std::fclose(file);
+    load.cores = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (!read || load.cores <= 0 || !std::isfinite(load.overOneMinute) || !std::isfinite(load.overFiveMinutes) ||
+        !std::isfinite(load.overFifteenMinutes)) {
+        return std::nullopt;
+    }
+    return load;
+}
+
+// Whole multiples count from 2 up: a load of 13 on 4 cores gives 3, while 7 on 4 cores gives 1.
+double scaleForLoad(double average, long cores)
+{
+    const double perCore = std::floor(average / static_cast<double>(cores));
+    return perCore >= 2 ? perCore : 1;
+}
+
+// One of the load averages, with the span it covers as text.
+struct SpanLoad {
+    double average;
+    const char* span;
+};
+
+// The average over the shortest span that covers a wait which ends now. A wait of more than
+// fifteen minutes gets the longest span there is.
+SpanLoad loadOverWait(const MachineLoad& load, milliseconds waited)
+{
+    if (waited <= minutes(1)) {
+        return {load.overOneMinute, "1 min"};
+    }
+    if (waited <= minutes(5)) {
+        return {load.overFiveMinutes, "5 min"};
+    }
+    return {load.overFifteenMinutes, "15 min"};
+}
+
+// The base times the build's factor and the given scale. Fractions round up to a whole
+// millisecond. A base of 5 s with a build factor of 2 and a scale of 1.5 gives 15 s.
+milliseconds scaledLimit(milliseconds base, double scale)
+{
+    return milliseconds(static_cast<milliseconds::rep>(
+        std::ceil(static_cast<double>(base.count()) * buildWaitFactor() * scale)));
+}
+
+// The end of the message when the load during the wait called for a limit above the total. Empty
+// when the total was long enough for the load, or when the load is unknown.
+std::string busyMachineText(milliseconds base, milliseconds total, milliseconds waited)
+{
+    const std::optional<MachineLoad> load = readMachineLoad();
+    if (!load) {
+        return {};
+    }
+    const SpanLoad seen = loadOverWait(*load, waited);
+    const double scale = scaleForLoad(seen.average, load->cores);
+    const milliseconds wanted = scaledLimit(base, scale);
+    if (wanted <= total) {
+        return {};
+    }
+    return "; the machine was busy: load " + factorText(seen.average) + " over " + seen.span + " on " +
+           std::to_string(load->cores) + (load->cores == 1 ? " core, " : " cores, ") + kScaleVariable + "=" +
+           factorText(scale) + " would allow " + secondsText(wanted);
 }
 
 }  // namespace
@@ -91,22 +175,9 @@
 
 double machineLoadScale()
 {
-    double load = 0;
-    std::FILE* file = std::fopen("/proc/loadavg", "r");
-    if (file == nullptr) {
-        return 1;
-    }
-    // The first number in the file is the load average over the last minute.
-    const bool read = std::fscanf(file, "%lf", &load) == 1;
-    std::fclose(file);
-    const long cores = ::sysconf(_SC_NPROCESSORS_ONLN);
-    if (!read || cores <= 0 || !std::isfinite(load)) {
-        return 1;
-    }
-    // Whole multiples count from 2 up: a load of 13 on 4 cores gives 3, while 7 on 4 cores gives
-    // 1.
-    const double perCore = std::floor(load / static_cast<double>(cores));
-    return perCore >= 2 ? perCore : 1;
+    // The last minute comes closest to the load that a program starting now will meet.
+    const std::optional<MachineLoad> load = readMachineLoad();
+    return load ? scaleForLoad(load->overOneMinute, load->cores) : 1.0;
 }
 
 double environmentWaitScale()
@@ -123,12 +194,8 @@
 WaitBudget::WaitBudget(WaitKind kind) : WaitBudget(kindName(kind), baseLimit(kind))
 {}
 
-// Fractions round up to a whole millisecond. A base of 5 s with a build factor of 2 and a scale of
-// 1.5 gives 15 s.
 WaitBudget::WaitBudget(const char* name, milliseconds base)
-    : name_(name), base_(base), total_(static_cast<milliseconds::rep>(std::ceil(
-                                    static_cast<double>(base.count()) * buildWaitFactor() * environmentWaitScale()))),
-      start_(Clock::now())
+    : name_(name), base_(base), total_(scaledLimit(base, environmentWaitScale())), start_(Clock::now())
 {}
 
 milliseconds WaitBudget::left() const
@@ -154,7 +221,9 @@
 std::string WaitBudget::ranOutMessage(std::string_view what, std::string_view lastSeen) const
 {
     // The factors are read again here, while the total is the one fixed at construction. A typical
-    // text has "(budget 10.0 s: answer 5.0 s x 2 build x 1 VORNA_TEST_WAIT_SCALE)".
+    // text has "(budget 10.0 s: answer 5.0 s x 2 build x 1 VORNA_TEST_WAIT_SCALE)". If the machine
+    // was too busy for that budget, the text ends with "; the machine was busy: load 13.2 over 1 min
+    // on 4 cores, VORNA_TEST_WAIT_SCALE=3 would allow 30.0 s".
     std::string message = "waited " + secondsText(waited()) + " for " + std::string(what) + " (budget " +
                           secondsText(total_) + ": " + name_ + " " + secondsText(base_) + " x " +
                           factorText(buildWaitFactor()) + " build x " + factorText(environmentWaitScale()) + " " +
@@ -163,6 +232,8 @@
         message += "; last seen: ";
         message += lastSeen;
     }
+    // Compared with the total, not with the scale read above, which may have changed since.
+    message += busyMachineText(base_, total_, waited());
     return message;
 }
 
